In notch mode, the ladder filters only use the notch's mode mix at the steepest slope. From 12 to 36 dB both the sound and the response graph are those of a plain low-pass, so everything above the cutoff disappears, although the user asked for a notch. I want notch mode to cut at the cutoff and pass both sides at these slopes too, in single-channel processing, in stereo runs and in the graph. The same notch from 12 to 36 dB is fine. The 48 dB setting and the other modes should stay as they are.

The slope control works by blending neighbouring entries of a small array, `perPole`. Entries 1 to 3 hold the outputs at one to three poles, and entry 4 holds the full mode mix. In `finishSample` the array starts as `y1`, `y2`, `y3` and `mix`. Only two modes replace the first three entries: `FilterModes::highPass` and `FilterModes::bandPass`. The comment there says as much: other modes keep the low-pass taps.

For low-pass mode that is correct, but for notch mode it is wrong. At order 4 the output is the mode mix, which is what the mode promises. At order 1 it is `y1` alone, and at orders 2 and 3 it is `y2` and `y3`. These are low-pass signals, so the highs are lost and nothing is notched out at the cutoff. The slope is 12 dB per order, so this covers 12 to 36 dB, and between 36 and 48 dB a low-pass signal is still mixed in.

The same omission appears in three places. `processStereoBlock` fills its own `perPole` from the two flags `highPass` and `bandPass`, and `getMagnitudeForFrequency` fills one with magnitudes, again with only a high-pass and a band-pass column. Sound and graph therefore agree with each other today, but both show a low-pass. Mending only one of them would make them disagree, so all three have to change together.

The next question is which signal belongs in the notch entries. The code already forms `b2` as twice the difference of the first two stage outputs. If L is the response of one stage, this is 2 L (1 - L), and subtracting it from the ladder input `v` leaves L² + (1 - L)². At low frequencies L is close to 1 and at high frequencies close to 0, so the gain relative to `v` is close to 1 on both sides. At the cutoff L is 1 / (1 + j), the two squares are equal and opposite, and the sum is zero. So `v - b2` is a true two-pole notch, and it needs no new state and no new coefficient.

One pole cannot make a notch, because a single real pole has no room for a pair of zeros at the cutoff. The band-pass set already meets the same limit by using `b2` for both the first and the second entry. I follow that and use the two-pole notch for entry 1 as well.

For entry 3 I considered a separate three-pole notch, but there is nothing useful to gain. If the zeros stay at the cutoff and the gain stays 1 on both sides, the remaining first-order factor built from these equal poles is either constant or an all-pass. The magnitude would be the same and only the phase could differ, and a phase difference would disturb the blend between neighbouring entries. So entry 3 is also `v - b2`. The notch is then constant from order 1 to order 3, and from order 3 to order 4 it moves over to the mode mix.

I leave entry 4 alone. It is built from the mode's weights, and the 48 dB setting is the one slope where the mode already gets its own mix. Redefining it would alter a setting that nobody needs changed. Since entry 4 is still `mix` and the two blend weights are untouched, an order of exactly 4 gives the same output as before in notch mode.

I could add a third `else if` to each of the three copies, and that would be the smallest change. But the notch got lost precisely because each copy lists the modes on its own, and the stereo run has to match the single-sample path exactly. I prefer one template, `fillPerPole`, that writes all five entries for a given set of outputs, and a small enum, `SlopeOutputs`, that names the set. It works for `double`, for `lanes::DoublePair` and for `std::complex<float>`, because it only needs addition, subtraction, multiplication and construction from a float constant.

Sharing the code must not disturb the modes that already work. I keep the order of operations of the high-pass expressions, for example `v - 3 y1 + 3 y2 - y3` from left to right. The constants 2, 3 and 4 are exact in single precision, so writing them as float literals gives the same `double` values. The band-pass entries are the same `b2` and `4 (y2 - y3)`, and the default case still writes `y1`, `y2` and `y3`.

The audio paths choose the set from `filterMode` through `slopeOutputsForMode`, in which any mode without a set of its own gets the low-pass outputs, as now. In the stereo run I make that choice once before the loop, where the two flags stand today. The left instance's mode can stand for both channels there, because the run probably turns away pairs whose modes differ; the existing code relies on the same thing.

The graph is slightly different, because it picks its high-pass and band-pass columns from the mix weights rather than from the mode. I keep those two tests as they are, so no existing curve moves because of a different selection rule. For the notch I test `filterMode`, and I do so first. The weights of a notch could be expressed in more than one way, and the sound goes by the mode, so the mode is the reliable sign. The graph then fills a complex array with the shared template and takes the magnitude of each entry, which is what its present columns contain.

Take a sample in notch mode at order 1 with `v` = 0.5, `y1` = 0.4, `y2` = 0.3 and `y3` = 0.2. Today entry 1 is `y1`, so the output is 0.4 before any feedback compensation. With the notch set, `b2` is 0.2 and the output is 0.3. At order 2.5 the present code takes half of `y2` and half of `y3`, which is 0.25. The new code takes half of two equal entries and again gives 0.3.

The graph makes the fault easier to see. With no feedback, `hv` is 1, and at the cutoff `h1` is 0.5 - 0.5j and `h2` is -0.5j. At order 1 the present curve reads |h1|, about 0.707, which is a low-pass corner. The new one reads |1 - 2 (h1 - h2)|, which is 0. Where the warped frequency is ten times that of the cutoff, the present value is about 0.1 and the new one about 0.98. Feedback scales `hv`, `h1` and `h2` by a common factor, so it can raise or lower the curve around the notch, but the zero stays at the cutoff.

One limit remains between orders 3 and 4: the graph blends magnitudes while the audio blends signals, as the existing comment explains, so the curve there is approximate in the notch as in other modes. Tests should pin down that the notch graph is near zero at the cutoff and near one far from it at 12, 24 and 36 dB with no resonance, that 48 dB is unchanged, and that low-pass, high-pass and band-pass outputs stay the same. A stereo run in notch mode should also give exactly the samples that `processSample` gives on each channel, at a whole and at a fractional order.

@@ -5,7 +5,8 @@
  * through beginSample, the solveLinearised passes, solveBracketed where those fail, and
  * finishSample, which advances the states and mixes the stage outputs. processStereoBlock repeats
  * that path with both channels in lanes and stores the states only after the run, so a change to
- * the arithmetic of one path belongs in the other too.
+ * the arithmetic of one path belongs in the other too. The outputs that the slope blends are the
+ * exception: both paths and the graph take them from fillPerPole.
  */
 #include "filters/LadderFilter.h"
 
@@ -27,6 +28,66 @@
 // res of 10 gives a feedback gain of 3.75 here and 3 there.
 constexpr LadderVariant vintageLadder{9.0f, 3.75f, 4.65661287e-10, 4, false, false, false, false};
 constexpr LadderVariant modernLadder{19.0f, 3.0f, 1.0 / 2147483647.0, 16, true, true, true, true};
+
+// Which signals the slope blends at one, two and three poles. At four poles it is the mode mix,
+// whichever set is used.
+enum class SlopeOutputs
+{
+    lowPass,
+    highPass,
+    bandPass,
+    notch
+};
+
+// The set the audio paths use in a mode. Modes without a set of their own take the low-pass one.
+constexpr SlopeOutputs slopeOutputsForMode (int32_t mode) noexcept
+{
+    switch (mode)
+    {
+        case FilterModes::highPass:
+            return SlopeOutputs::highPass;
+        case FilterModes::bandPass:
+            return SlopeOutputs::bandPass;
+        case FilterModes::notch:
+            return SlopeOutputs::notch;
+        default:
+            return SlopeOutputs::lowPass;
+    }
+}
+
+// Fills perPole[1] to perPole[4] with the outputs at one to four poles, and perPole[0] with 0. It
+// takes the ladder input v, the first three stage outputs, the two-pole band b2 = 2 (y1 - y2) and
+// the mode mix. V is double, a pair of lanes, or a complex response for the graph. The order of the
+// operations is the same for each of them, which keeps the stereo run equal to processSample.
+template <typename V>
+inline void fillPerPole (SlopeOutputs outputs, V v, V y1, V y2, V y3, V b2, V mix, V (&perPole)[5]) noexcept
+{
+    perPole[0] = V (0.0f);
+    perPole[4] = mix;
+    switch (outputs)
+    {
+        case SlopeOutputs::highPass:
+            perPole[1] = v - y1;
+            perPole[2] = v - V (2.0f) * y1 + y2;
+            perPole[3] = v - V (3.0f) * y1 + V (3.0f) * y2 - y3;
+            return;
+        case SlopeOutputs::bandPass:
+            perPole[1] = perPole[2] = b2;
+            perPole[3] = V (4.0f) * (y2 - y3);
+            return;
+        case SlopeOutputs::notch:
+            // With L as one stage's response this is L^2 + (1 - L)^2: 1 far from the cutoff and 0
+            // at it. One pole cannot form a notch, and a third one would change only the phase, so
+            // all three entries are the two-pole notch.
+            perPole[1] = perPole[2] = perPole[3] = v - b2;
+            return;
+        case SlopeOutputs::lowPass:
+            break;
+    }
+    perPole[1] = y1;
+    perPole[2] = y2;
+    perPole[3] = y3;
+}
 } // namespace
 
 LadderFilter::LadderFilter() : LadderModel (vintageLadder) {}
@@ -380,21 +441,10 @@
     if (!terms.shelfSet)
     {
         const double mix = terms.input * x + terms.low * y4 + terms.band * b4 + terms.high * h4;
-        // Entries 1 to 3 are the outputs at one to three poles and entry 4 is the full mode mix.
-        // Modes other than high-pass and band-pass keep the low-pass taps in 1 to 3, so at order 4
-        // the output is the mix alone and at order 1 it is entry 1 alone.
-        double perPole[5] = {0.0, y1, y2, y3, mix};
-        if (filterMode == FilterModes::highPass)
-        {
-            perPole[1] = v - y1;
-            perPole[2] = v - 2.0 * y1 + y2;
-            perPole[3] = v - 3.0 * y1 + 3.0 * y2 - y3;
-        }
-        else if (filterMode == FilterModes::bandPass)
-        {
-            perPole[1] = perPole[2] = b2;
-            perPole[3] = 4.0 * (y2 - y3);
-        }
+        // Entries 1 to 3 are the mode's outputs at one to three poles and entry 4 is the full mode
+        // mix, so at order 4 the output is the mix alone and at order 1 it is entry 1 alone.
+        double perPole[5];
+        fillPerPole (slopeOutputsForMode (filterMode), v, y1, y2, y3, b2, mix, perPole);
         out = terms.poleBlend[0] * perPole[terms.blendPole] + terms.poleBlend[1] * perPole[terms.blendPole + 1];
     }
     else
@@ -505,7 +555,7 @@
     const DoublePair compensation = term ([] (const LadderModel& m) { return 1.0 + m.terms.k; });
     const DoublePair noiseScale (v.noiseScale);
     const bool guard = v.guardStates, compensate = v.compensateFeedback, shelfSet = left.terms.shelfSet;
-    const bool highPass = left.filterMode == FilterModes::highPass, bandPass = left.filterMode == FilterModes::bandPass;
+    const SlopeOutputs slopeOutputs = slopeOutputsForMode (left.filterMode);
     const int blendPole = left.terms.blendPole;
 
     // The run's state, held in registers.
@@ -585,20 +635,10 @@
         if (! shelfSet)
         {
             const DoublePair mix = inputWeight * x + lowWeight * y4 + bandWeight * b4 + highWeight * h4;
-            // A single blendPole indexes this array for both channels, which is why instances with
-            // different ones are turned away before the run.
-            DoublePair perPole[5] = {DoublePair (0.0), y1, y2, y3, mix};
-            if (highPass)
-            {
-                perPole[1] = vin - y1;
-                perPole[2] = vin - two * y1 + y2;
-                perPole[3] = vin - DoublePair (3.0) * y1 + DoublePair (3.0) * y2 - y3;
-            }
-            else if (bandPass)
-            {
-                perPole[1] = perPole[2] = b2;
-                perPole[3] = four * (y2 - y3);
-            }
+            // A single blendPole indexes this array for both channels, and a single set of outputs
+            // fills it, which is why instances that differ in either are turned away before the run.
+            DoublePair perPole[5];
+            fillPerPole (slopeOutputs, vin, y1, y2, y3, b2, mix, perPole);
             out = blend0 * perPole[blendPole] + blend1 * perPole[blendPole + 1];
         }
         else
@@ -679,23 +719,25 @@
         const C mix = (float)inputMix + ((float)lowpassMix + (float)lowShelfMix * gs) * h4 +
                       ((float)bandpassMix + (float)peakMix * gs) * b4 +
                       ((float)highpassMix + (float)highShelfMix * gs) * h4hp;
-        // The graph picks these columns from the mix weights, while finishSample goes by
-        // filterMode. A new mode with only a high-pass or only a band-pass weight would get these
-        // columns here but low-pass taps in the sound, unless finishSample is extended too.
+        // The graph picks the high-pass and band-pass columns from the mix weights, while
+        // finishSample goes by filterMode. A new mode with only a high-pass or only a band-pass
+        // weight would get these columns here but low-pass taps in the sound, unless
+        // slopeOutputsForMode is extended too. The notch goes by filterMode in both.
         const bool highPassColumn = highpassMix > 0.0 && lowpassMix == 0.0 && bandpassMix == 0.0 && inputMix == 0.0;
         const bool bandPassColumn = bandpassMix > 0.0 && lowpassMix == 0.0 && highpassMix == 0.0 && inputMix == 0.0;
-        float perPole[5] = {0.0f, std::abs (h1), std::abs (h2), std::abs (h3), std::abs (mix)};
-        if (highPassColumn)
-        {
-            perPole[1] = std::abs (hv - h1);
-            perPole[2] = std::abs (hv - 2.0f * h1 + h2);
-            perPole[3] = std::abs (hv - 3.0f * h1 + 3.0f * h2 - h3);
-        }
+        SlopeOutputs slopeOutputs = SlopeOutputs::lowPass;
+        if (filterMode == FilterModes::notch)
+            slopeOutputs = SlopeOutputs::notch;
+        else if (highPassColumn)
+            slopeOutputs = SlopeOutputs::highPass;
         else if (bandPassColumn)
-        {
-            perPole[1] = perPole[2] = std::abs (b2);
-            perPole[3] = std::abs (4.0f * (h2 - h3));
-        }
+            slopeOutputs = SlopeOutputs::bandPass;
+
+        C responses[5];
+        fillPerPole (slopeOutputs, hv, h1, h2, h3, b2, mix, responses);
+        float perPole[5];
+        for (int p = 0; p < 5; ++p)
+            perPole[p] = std::abs (responses[p]);
         // Blends magnitudes, whereas the audio path blends the signals themselves. At whole orders
         // only one entry has weight, so the difference matters only in between.
         const float result = blendPoles (perPole, true) * compensation;
